Choosing an upjang in the penalty search does not narrow what the statement reads. It always combines all hotel reservations with all golf reservations and discards the unwanted kind afterwards. A search for one hotel should read only the hotel reservation table, and a search for the golf front should read and list only golf reservations, even if a hotel reservation carries the golf code. Without an upjang, both kinds are still searched. Every bound value should belong to text that is in the statement. Otherwise the release and list screens keep their columns, filters and results.

The derived table c2 in PenaltyStatement is a fixed text: a SELECT over CA010MS, a UNION ALL, and a SELECT over CA020MS. The upjang choice only reaches the statement later, as the condition c2.UPJANG_CODE = :upjang_code outside that table. So the text asks for both reservation tables even when the clerk has already said which kind is wanted.

For a hotel the golf half is pure waste. Its UPJANG_CODE is CAST(:GolfUpjang AS VARCHAR(4)), so every golf row carries the value of GolfUpjang and can never equal a hotel's code. A database planner may push the outer condition into the union and skip some of that work, but this depends on the engine and its version. I prefer a statement that does not mention a table it has no use for.

The golf front is the mirror case, with one real difference. Today a row of CA010MS that stored the golf code would pass the outer condition and appear among golf penalties. Such a row is probably a data mistake, since the golf code is appended to the hotel list as a separate entry. Reading only CA020MS for that entry gives it the meaning it is supposed to have, and it is the one case where the rows listed can differ from today's.

Making the union optional affects the parameters. Query::setParam throws on a name the statement does not contain, and the present code binds GolfUpjang, ghnLotCode and ghnLotCodeG unconditionally. If I only cut the text, a hotel search would fail on GolfUpjang. The values therefore have to follow the text that names them.

The optional filters already show the cost of keeping the two apart. Every field is tested once where its condition line is appended and again where its parameter is set, and a comment asks the reader to trust that both tests agree. Adding two more tests for the reservation kinds would stretch that arrangement further. I would rather have each text arrive together with its values.

For that I use a small struct, StatementPart, holding the SQL and a framework::ListParams, which is already the list of name and value pairs used for reading code lists. Its add function appends a text and its values in one call. The hotel and golf SELECTs become two constants of this type, and the statement under construction is another. At the end one setSql and one loop over the pairs do all the binding.

The lot code join needs care. It currently chooses x.HEAD with a CASE on c2.RSV_KIND and names both heads, so both parameters would be needed even when one table is read. I let each SELECT supply its own head as LOT_HEAD, still cast to VARCHAR(10): C0203 for hotel rows and C0105 for golf rows. The join then compares x.HEAD with c2.LOT_HEAD, which picks the same head for each row, and RSV_KIND has no remaining purpose.

The golf SELECT also has to stand alone. In the union its columns take their names from the hotel SELECT, so today the upjang cast and the summary expression have no aliases. Alone they would be unnamed, and c2.UPJANG_CODE and c2.RSV_INFO would not resolve. I name UPJANG_CODE, LOT_HEAD and RSV_INFO there explicitly; inside the union those aliases do no harm.

I considered moving the member, guest and upjang conditions inside each SELECT as well. That would repeat each condition for both tables, and the guest condition covers two columns. Keeping them on c2 leaves one place per filter, while the large saving, a whole table, comes from choosing the SELECT. For the golf front the outer upjang condition is then true for every row, but keeping it means the upjang filter needs no special case.

Take the list screen with a hotel whose code is, say, 1001 and no other filter. The present statement reads CA010MS and CA020MS and binds six names: date_from, date_to, GolfUpjang, ghnLotCode, ghnLotCodeG and upjang_code. The new one has only the CA010MS SELECT inside c2 and binds four: ghnLotCode, date_from, date_to and upjang_code. The rows are the same, because no golf row could equal 1001.

With the golf front chosen, upjang is 2001. The golf test is true and the hotel test is false, so only the CA020MS SELECT is added, with GolfUpjang and ghnLotCodeG bound beside the two dates and upjang_code. With no upjang the code is empty, both tests are true, and ReservationUnion joins the two SELECTs in the same order as now. That search still binds GolfUpjang, both lot code heads and the two dates.

The filter lambda tests the entered text and not the value to bind. ExpandRsvNo and LikePattern may well turn an empty string into something that is not empty, so testing their result could add a condition nobody asked for. Both are now called even for an empty field, which is harmless since they are declared as pure routines that do not raise. In that case the result is simply dropped.

Both callers go through bindSearch, CAI030 with Kind::Release and CAS030 with Kind::List, and its signature stays. The release columns, the two forms of the cancel date and the extra APP_DATE condition of the list are untouched. The statement must also still end with a spare line, because the inquiry base keeps it for the title sort, so the newline remains the last text added.

A test should run the search over one hotel penalty and one golf penalty, with no upjang, a hotel and the golf front, for both kinds. It should expect both rows, then only the hotel row, then only the golf row, with lot_code_name taken from the matching head each time. It should also check that the statement names CA020MS only when golf is covered and CA010MS only when hotels are. A hotel reservation stored under 2001 should be absent from the golf front search but present when no upjang is chosen. Finally, one search with all the filters filled in would confirm that every name bound exists in the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the penalty search panel and the statement shared by the penalty release and penalty list
  * screens. buildSearchPanel creates and lays out the fields with a default period, checkSearch
- * validates them through the screen's ErrFocus, and bindSearch writes the SQL with only the
- * conditions that have values and binds the matching parameters. The Kind passed to bindSearch
- * chooses between the raw cancel date plus the release keys and a formatted date for the list.
+ * validates them through the screen's ErrFocus, and bindSearch puts the SQL together from the
+ * reservation tables that the chosen upjang covers and the conditions that have values, each text
+ * with the parameters it names. The Kind passed to bindSearch chooses between the raw cancel date
+ * plus the release keys and a formatted date for the list.
  */
 #include "inquiry/PenaltySearch.h"
 
@@ -28,29 +29,59 @@
 // combo, so choosing that entry filters to golf reservations.
 const QString GolfUpjang = QStringLiteral("2001");
 
-// Hotel reservations and golf reservations with a one-line summary each;
+// A text of the statement with the values of the parameters it names. They are kept together
+// because Query::setParam throws on a name that the statement does not have.
+struct StatementPart {
+    QString sql;
+    framework::ListParams values;
+
+    void add(const QString &text, const framework::ListParams &named = {})
+    {
+        sql += text;
+        values += named;
+    }
+};
+
+// The columns of a penalty, up to the reservations it is joined to;
 // a penalty whose reservation is gone is not listed.
-const QString PenaltyStatement = QStringLiteral(
+const QString PenaltyColumns = QStringLiteral(
     "SELECT c1.APP_DATE AS app_date, SUBSTR(c1.RSV_NO, 3, 8) AS rsv_no_view, c2.RSV_INFO AS rsv_info,\n"
     "       c2.GUEST_NAME AS guest_name, c2.ACCEPT_NAME AS accept_name, x.DETAIL_NAME AS lot_code_name,\n"
     "       COALESCE(c1.CANCEL_YN, 'N') AS cancel_yn, %1 AS cancel_date, c1.CANCEL_REMARKS AS cancel_remarks,\n"
     "       c1.CANCEL_EMP_NO AS cancel_emp_no, z.EMP_NAME AS cancel_emp_name%2\n"
     "FROM CA030MS c1\n"
-    "JOIN (SELECT RSV_NO, UPJANG_CODE, MEMBER_NO, GUEST_NAME, ACCEPT_NAME, 'H' AS RSV_KIND,\n"
+    "JOIN (");
+
+// Hotel reservations with a one-line summary each and the code-list head of their lot codes.
+const StatementPart HotelReservations{QStringLiteral(
+    "SELECT RSV_NO, UPJANG_CODE, MEMBER_NO, GUEST_NAME, ACCEPT_NAME,\n"
+    "             CAST(:ghnLotCode AS VARCHAR(10)) AS LOT_HEAD,\n"
     "             SUBSTR(CHECKIN_DATE, 5, 2) || '/' || SUBSTR(CHECKIN_DATE, 7, 2) || ' ' || CAST(NIGHTS AS "
     "VARCHAR(5))\n"
     "             || '박 ' || CAST(ROOM_CNT AS VARCHAR(5)) || '실 ' || ' ' || COALESCE(ROOM_TYPE, '') || ' '\n"
     "             || COALESCE(MEMBER_NO, '') AS RSV_INFO\n"
-    "      FROM CA010MS\n"
-    "      UNION ALL\n"
-    "      SELECT RSV_NO, CAST(:GolfUpjang AS VARCHAR(4)), MEMBER_NO, GUEST_NAME, ACCEPT_NAME, 'G',\n"
+    "      FROM CA010MS"),
+    {{QStringLiteral("ghnLotCode"), QStringLiteral("C0203")}}};
+
+// Golf reservations in the same columns, under the upjang code of the golf front. The columns are
+// named here too, since this SELECT may stand without the hotel one.
+const StatementPart GolfReservations{QStringLiteral(
+    "SELECT RSV_NO, CAST(:GolfUpjang AS VARCHAR(4)) AS UPJANG_CODE, MEMBER_NO, GUEST_NAME, ACCEPT_NAME,\n"
+    "             CAST(:ghnLotCodeG AS VARCHAR(10)) AS LOT_HEAD,\n"
     "             SUBSTR(COME_DATE, 5, 2) || '/' || SUBSTR(COME_DATE, 7, 2) || ' ' || SUBSTR(COME_TIME, 1, 2) || ':'\n"
-    "             || SUBSTR(COME_TIME, 3, 2) || ' ' || COURSE_CODE || ' ' || COALESCE(MEMBER_NO, '')\n"
-    "      FROM CA020MS) c2 ON c2.RSV_NO = c1.RSV_NO\n"
+    "             || SUBSTR(COME_TIME, 3, 2) || ' ' || COURSE_CODE || ' ' || COALESCE(MEMBER_NO, '') AS RSV_INFO\n"
+    "      FROM CA020MS"),
+    {{QStringLiteral("GolfUpjang"), GolfUpjang},
+     {QStringLiteral("ghnLotCodeG"), QStringLiteral("C0105")}}};
+
+// Between the two when both are read.
+const QString ReservationUnion = QStringLiteral("\n      UNION ALL\n      ");
+
+// What follows the reservations: the employee of the cancel, the lot code's name and the period.
+const QString PenaltyJoins = QStringLiteral(
+    ") c2 ON c2.RSV_NO = c1.RSV_NO\n"
     "LEFT JOIN ZA010MS z ON z.EMP_NO = c1.CANCEL_EMP_NO\n"
-    "LEFT JOIN ZX010MS x ON x.DETAIL = c1.LOT_CODE\n"
-    "     AND x.HEAD = CASE WHEN c2.RSV_KIND = 'G' THEN CAST(:ghnLotCodeG AS VARCHAR(10))\n"
-    "                       ELSE CAST(:ghnLotCode AS VARCHAR(10)) END\n"
+    "LEFT JOIN ZX010MS x ON x.DETAIL = c1.LOT_CODE AND x.HEAD = c2.LOT_HEAD\n"
     "WHERE c1.APP_DATE >= :date_from AND c1.APP_DATE <= :date_to");
 
 // The release screen keeps the keys of the row and the release state as loaded.
@@ -142,41 +173,41 @@
                                  "ELSE c1.CANCEL_DATE END");
     // %1 takes the cancel date expression and %2 the release columns or nothing. The list turns an
     // 8-character yyyymmdd cancel date into yyyy-mm-dd and shows any other length as stored.
-    QString sql = PenaltyStatement.arg(cancelDate, release ? ReleaseColumns : QString());
-    // Each filter other than the period is a line of its own, added only when it has a value.
+    StatementPart statement{PenaltyColumns.arg(cancelDate, release ? ReleaseColumns : QString()), {}};
     const QString member = wedMember->text().trimmed();
     const QString guest = wedGuestName->text().trimmed();
     const QString rsvNo = wedRsvNo->text().trimmed();
     const QString cancelYn = wcbCancelYn->code();
     const QString upjang = wcbUpjangCode->code();
+    // The upjang tells which reservations to read: golf rows carry GolfUpjang, any other code is a
+    // hotel's, and without a code both are read.
+    const bool hotel = upjang != GolfUpjang;
+    const bool golf = upjang.isEmpty() || upjang == GolfUpjang;
+    if (hotel) statement.add(HotelReservations.sql, HotelReservations.values);
+    if (hotel && golf) statement.add(ReservationUnion);
+    if (golf) statement.add(GolfReservations.sql, GolfReservations.values);
+    statement.add(PenaltyJoins, {{QStringLiteral("date_from"), digitsOf(wmeFrom)},
+                                 {QStringLiteral("date_to"), digitsOf(wmeTo)}});
     // Only the list screen adds the requirement that APP_DATE be above a single space.
-    if (!release) sql += QStringLiteral("\n  AND c1.APP_DATE > ' '");
-    // Each condition line names a parameter that is bound below under the same test, so the
-    // statement and its bindings always match.
-    if (!rsvNo.isEmpty()) sql += QStringLiteral("\n  AND c1.RSV_NO = :rsv_no");
-    if (!cancelYn.isEmpty()) sql += QStringLiteral("\n  AND COALESCE(c1.CANCEL_YN, 'N') = :cancel_yn");
-    if (!member.isEmpty()) sql += QStringLiteral("\n  AND c2.MEMBER_NO = :member_no");
-    if (!upjang.isEmpty()) sql += QStringLiteral("\n  AND c2.UPJANG_CODE = :upjang_code");
-    // One guest_name parameter serves both name columns.
-    if (!guest.isEmpty())
-        sql += QStringLiteral("\n  AND (c2.GUEST_NAME LIKE :guest_name OR c2.ACCEPT_NAME LIKE :guest_name)");
-    sql += u'\n'; // the spare line the inquiry base keeps for the title sort
-    query.setSql(sql);
-    query.setParam(QStringLiteral("date_from"), digitsOf(wmeFrom));
-    query.setParam(QStringLiteral("date_to"), digitsOf(wmeTo));
-    query.setParam(QStringLiteral("GolfUpjang"), GolfUpjang);
-    // Fixed code-list heads for the lot-code name join: ghnLotCode for hotel rows, ghnLotCodeG for
-    // golf rows.
-    query.setParam(QStringLiteral("ghnLotCode"), QStringLiteral("C0203"));
-    query.setParam(QStringLiteral("ghnLotCodeG"), QStringLiteral("C0105"));
+    if (!release) statement.add(QStringLiteral("\n  AND c1.APP_DATE > ' '"));
+    // Each filter is a line of its own, added with its parameter only when its field has a value.
+    const auto filter = [&statement](const QString &entered, const QString &condition, const QString &name,
+                                     const QString &value) {
+        if (!entered.isEmpty()) statement.add(QStringLiteral("\n  AND ") + condition, {{name, value}});
+    };
     // The typed number is expanded with ExpandRsvNo before it is matched against the stored
     // RSV_NO.
-    if (!rsvNo.isEmpty()) query.setParam(QStringLiteral("rsv_no"), ExpandRsvNo(rsvNo));
-    if (!cancelYn.isEmpty()) query.setParam(QStringLiteral("cancel_yn"), cancelYn);
-    if (!member.isEmpty()) query.setParam(QStringLiteral("member_no"), member);
-    if (!upjang.isEmpty()) query.setParam(QStringLiteral("upjang_code"), upjang);
-    // The guest name is matched through LikePattern against either name column.
-    if (!guest.isEmpty()) query.setParam(QStringLiteral("guest_name"), LikePattern(guest));
+    filter(rsvNo, QStringLiteral("c1.RSV_NO = :rsv_no"), QStringLiteral("rsv_no"), ExpandRsvNo(rsvNo));
+    filter(cancelYn, QStringLiteral("COALESCE(c1.CANCEL_YN, 'N') = :cancel_yn"), QStringLiteral("cancel_yn"),
+           cancelYn);
+    filter(member, QStringLiteral("c2.MEMBER_NO = :member_no"), QStringLiteral("member_no"), member);
+    filter(upjang, QStringLiteral("c2.UPJANG_CODE = :upjang_code"), QStringLiteral("upjang_code"), upjang);
+    // One guest_name parameter, made by LikePattern, serves both name columns.
+    filter(guest, QStringLiteral("(c2.GUEST_NAME LIKE :guest_name OR c2.ACCEPT_NAME LIKE :guest_name)"),
+           QStringLiteral("guest_name"), LikePattern(guest));
+    statement.add(QStringLiteral("\n")); // the spare line the inquiry base keeps for the title sort
+    query.setSql(statement.sql);
+    for (const auto &[name, value] : statement.values) query.setParam(name, value);
 }
 
 bool PenaltySearch::searchFieldExit(QWidget *control)
